The batch conversion tests spell out the same details again and again. Paths of source and device files, the padded closing count text, the JPEG segment length arithmetic and the test photo encoding are repeated in several tests, and two helpers sit in a second anonymous namespace far below the fixture. Please state these shared details once and let the tests use them, so that the expectations are easier to read and to keep consistent. No check may be dropped or loosened. When a check on one of the two converted files in the thumbnail test fails, the failure should say which file it concerns.

Nearly all the tests around the batch run do the same few things: they put pictures into the `in` folder, run the conversion, and look at device files in the `out` folder. The details of these steps are written out at each use. A check for a device file reads `test::FileExists(dir.File("out/Imag0003.jpg"))`, and a read is `test::ReadFileBytes(dir.File("out/Imag0001.jpg"))`, often nested inside a decode call. The one thing that differs, the file name, is buried in the middle.

The JPEG arithmetic is the more serious repetition. The thumbnail test reads the Exif segment length from bytes 4 and 5 of the file. `EmbeddedThumbnail` reads the same two bytes with the same expression, and the comment test reads them a third time to find where the COM segment starts. That last test then uses the same shift-and-or on `com + 2` and `com + 3`. All four are the same operation, the length field of a segment, but the bare offsets hide that.

The helpers are also in an awkward position. `WithComment` and `EmbeddedThumbnail` live in a second anonymous namespace that opens after the sequence-number test, so the thumbnail test, which comes earlier, cannot share anything with them. I move both to the top of the first anonymous namespace, ahead of `FakeProgress`, and join the two namespaces. The comment test keeps its place in the file.

For the arithmetic I add `SegmentLength`, which takes the position of the marker rather than the position of the length bytes. With that convention it serves both the Exif segment, whose marker is at 2, and the COM segment, whose marker is at `com`. `SegmentEnd` adds the two marker bytes and the length. Two constants give the start of the Exif segment and of the TIFF block inside it, which begins 10 bytes later, after the marker, the length and the six-byte Exif header.

A worked example shows that the positions do not shift. Suppose bytes 4 and 5 are 0x12 and 0x34. Today the length is 4660 and the comment test computes `com` as 4 + 4660 = 4664. With the helpers, `SegmentLength(c, 2)` reads the same bytes and gives 4660, and `SegmentEnd(c, 2)` gives 2 + 2 + 4660 = 4664. The thumbnail range in `EmbeddedThumbnail` likewise still starts at 12 + 262 = 274 and ends at 4664.

The COM check keeps its number as well. The comment is 64000 characters and the length field counts its own two bytes, so the expected value is 64002. `SegmentLength(c, com)` reads `c[com + 2]` and `c[com + 3]`, exactly the bytes read now, and the literal 64002 stays in the test.

I consider letting the thumbnail test use `EmbeddedThumbnail` too, since both end up with the same stream. I decide against it. That test deliberately finds the thumbnail through the Exif tags 0x0201 and 0x0202, as a reader would, and then checks that the offset is 262. `EmbeddedThumbnail` assumes that offset. Replacing the tag lookup with the assumption would make the test weaker, so the two ways stay separate and share only the position of the TIFF block and the length of the Exif segment.

The decode checks in the thumbnail test come in two near-identical groups: the full image must be 1024 x 768 and the thumbnail 160 x 120, and both must have sampling 2 by 1. `CheckStream` takes the expected size and makes these checks. The check that the stream is not progressive applies only to the full image today, so it stays in the test and I do not extend it to the thumbnail silently.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure there returns only from the helper. If the test went on after a failed decode, it would index into bytes that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the plain assertion ends it now. The `EXPECT` checks inside the helper remain non-fatal, as they are today.

The loop over `Imag0001.jpg` and `Imag0002.jpg` has another weakness. Only the first decode assertion appends the name, so a wrong thumbnail width says nothing about which file it came from. A `SCOPED_TRACE(name)` at the top of the loop body puts the name on each failure in that iteration, including those raised inside `CheckStream`. This affects the output of a failing test only.

The closing message has six trailing blanks that are easy to miscount, and it appears in four expectations. `CountText` writes the wording and the blanks once: for 2 it yields "2 files converted." followed by six blanks, the same string as now. The program offers `ConvertedCountText` for this message, but an expectation built from it would follow any accidental change in the wording. The test therefore keeps its own copy of the text, and the caption stays written out in the tests that compare it.

The same thinking applies to device names. `DeviceFileName(1)` would produce `Imag0001.jpg`, but the tests should state the names they expect rather than ask the code under test. The fixture gets `InPath`, `OutPath`, `OutExists` and `OutBytes`, each taking a literal name. `OutBytes` returns the bytes and does not decode them, because one test requires the decode to succeed while another requires it to fail on the old text left in `Imag0001.jpg`. Each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`.

The photo encoding has one more small duplicate. `Photo` and the comment test both encode a generated picture with 3 components at quality 85. `PhotoBytes` holds that call, `Photo` writes its result into the source folder, and the comment test uses the bytes directly because it has to insert a segment first. The pictures are made from the same arguments as before.

Since this concerns only test code, no separate test is needed; what has to hold is that each expectation survives with its value. The things to verify are the state sequences, the message texts, the converted counts, the offset 262, the relation `length == 270 + thumbLen` and the absent device files. I keep those numbers as literals in the tests. The helpers carry only positions and wording, so a mistake in one of them should show up as a failure in the tests that use it.

@@ -16,6 +16,49 @@
 using qv::test::TempDir;
 
 namespace {
+
+std::vector<uint8_t> PhotoBytes(int w, int h) {
+  return test::EncodeJpeg(test::MakeTestPicture(w, h), w, h, 3, 85);
+}
+
+// A COM segment right after SOI, as cameras and editors put it.
+std::vector<uint8_t> WithComment(std::vector<uint8_t> jpeg, const std::string& text) {
+  const size_t len = text.size() + 2;
+  std::vector<uint8_t> com = {0xFF, 0xFE, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+  com.insert(com.end(), text.begin(), text.end());
+  jpeg.insert(jpeg.begin() + 2, com.begin(), com.end());
+  return jpeg;
+}
+
+// The length field of the JPEG segment whose marker starts at `at`, and the
+// position right after that segment.
+size_t SegmentLength(const std::vector<uint8_t>& jpeg, size_t at) {
+  return static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
+size_t SegmentEnd(const std::vector<uint8_t>& jpeg, size_t at) { return at + 2 + SegmentLength(jpeg, at); }
+
+// In a device file the Exif segment follows SOI; its TIFF block comes after
+// the marker, the length and the 6-byte Exif header.
+constexpr size_t kExifSegment = 2;
+constexpr size_t kTiffBlock = kExifSegment + 10;
+
+// The thumbnail stream embedded after the fixed 262-byte template.
+std::vector<uint8_t> EmbeddedThumbnail(const std::vector<uint8_t>& device) {
+  const uint8_t* p = device.data();
+  return std::vector<uint8_t>(p + kTiffBlock + 262, p + SegmentEnd(device, kExifSegment));
+}
+
+// The stream decodes to width x height with 2 x 1 sampling.
+void CheckStream(const std::vector<uint8_t>& stream, int width, int height, test::DecodedJpeg& decoded) {
+  ASSERT_TRUE(test::DecodeJpeg(stream, decoded));
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.hSamp, 2);
+  EXPECT_EQ(decoded.vSamp, 1);
+}
+
+// The run's closing message, with the blanks that pad it.
+std::string CountText(int converted) { return std::to_string(converted) + " files converted.      "; }
 
 class FakeProgress : public IBatchProgress {
 public:
@@ -72,8 +115,12 @@
     ::mkdir(dir.File("in").c_str(), 0755);
     ::mkdir(dir.File("out").c_str(), 0755);
   }
+  std::string InPath(const std::string& name) const { return dir.File("in/" + name); }
+  std::string OutPath(const std::string& name) const { return dir.File("out/" + name); }
+  bool OutExists(const std::string& name) const { return test::FileExists(OutPath(name)); }
+  std::vector<uint8_t> OutBytes(const std::string& name) const { return test::ReadFileBytes(OutPath(name)); }
   void Photo(const std::string& name, int w, int h) {
-    test::WriteFileBytes(dir.File("in/" + name), test::EncodeJpeg(test::MakeTestPicture(w, h), w, h, 3, 85));
+    test::WriteFileBytes(InPath(name), PhotoBytes(w, h));
   }
   // Runs the state machine to its end; returns the states it went through.
   std::vector<int> Run(const std::vector<std::string>& files, int first = 1) {
@@ -109,41 +156,35 @@
   EXPECT_TRUE(host.progressDestroyed);
   EXPECT_EQ(host.progress.range, 2);
   EXPECT_EQ(host.progress.counters, (std::vector<std::string>{"1 / 2", "2 / 2"}));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Batch Convert|2 files converted.      "}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Batch Convert|" + CountText(2)}));
   EXPECT_EQ(host.lastDescription, "1024x768 Modified Image");  // the 4:3 source fills the canvas
 
   for (const char* name : {"Imag0001.jpg", "Imag0002.jpg"}) {
-    const auto file = test::ReadFileBytes(dir.File(std::string("out/") + name));
+    SCOPED_TRACE(name);
+    const auto file = OutBytes(name);
     test::DecodedJpeg main;
-    ASSERT_TRUE(test::DecodeJpeg(file, main)) << name;
-    EXPECT_EQ(main.width, 1024);
-    EXPECT_EQ(main.height, 768);
-    EXPECT_EQ(main.hSamp, 2);
-    EXPECT_EQ(main.vSamp, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStream(file, 1024, 768, main));
     EXPECT_FALSE(main.progressive);
     ASSERT_EQ(file[3], 0xE1);
-    const size_t length = static_cast<size_t>(file[4] << 8 | file[5]);
-    ASSERT_LT(length + 4, file.size());
+    const size_t length = SegmentLength(file, kExifSegment);
+    ASSERT_LT(SegmentEnd(file, kExifSegment), file.size());
     // The thumbnail is found the way an Exif reader finds it: through IFD1.
     CExifReader exif;
-    ASSERT_NE(exif.Parse(&file[12], length - 8), 0);
+    ASSERT_NE(exif.Parse(&file[kTiffBlock], length - 8), 0);
     const CExifEntry* where = exif.FindTag(0x0201);
     const CExifEntry* size = exif.FindTag(0x0202);
     ASSERT_TRUE(where && size);
     const uint32_t offset = exif.ReadLong(*where), thumbLen = exif.ReadLong(*size);
     EXPECT_EQ(offset, 262u);
     EXPECT_EQ(length, 270 + thumbLen);
-    std::vector<uint8_t> thumb(file.begin() + 12 + offset, file.begin() + 12 + offset + thumbLen);
+    const uint8_t* thumbStart = file.data() + kTiffBlock + offset;
+    const std::vector<uint8_t> thumb(thumbStart, thumbStart + thumbLen);
     test::DecodedJpeg t;
-    ASSERT_TRUE(test::DecodeJpeg(thumb, t));
-    EXPECT_EQ(t.width, 160);
-    EXPECT_EQ(t.height, 120);
-    EXPECT_EQ(t.hSamp, 2);
-    EXPECT_EQ(t.vSamp, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStream(thumb, 160, 120, t));
   }
   // 3000 x 2000 fits as 1024 x 682 at y0 = 43: black bands above and below.
   test::DecodedJpeg wide;
-  ASSERT_TRUE(test::DecodeJpeg(test::ReadFileBytes(dir.File("out/Imag0001.jpg")), wide));
+  ASSERT_TRUE(test::DecodeJpeg(OutBytes("Imag0001.jpg"), wide));
   auto lum = [&](int x, int y) {
     const uint8_t* p = &wide.pixels[(static_cast<size_t>(y) * 1024 + x) * 3];
     return (p[0] + p[1] + p[2]) / 3;
@@ -155,20 +196,20 @@
 
 TEST_F(BatchEngineTest, NumbersWrapAfter9999AndSkippedFilesLeaveGaps) {
   Photo("a.jpg", 320, 200);
-  test::WriteFileText(dir.File("in/b.jpg"), "not a jpeg at all");
-  test::WriteFileText(dir.File("in/c.png"), "png");
+  test::WriteFileText(InPath("b.jpg"), "not a jpeg at all");
+  test::WriteFileText(InPath("c.png"), "png");
   Photo("d.jpg", 200, 320);
-  test::WriteFileText(dir.File("out/Imag0001.jpg"), "old file, overwritten without asking");
+  test::WriteFileText(OutPath("Imag0001.jpg"), "old file, overwritten without asking");
   Run({"a.jpg", "b.jpg", "c.png", "d.jpg"}, 9999);
-  EXPECT_TRUE(test::FileExists(dir.File("out/Imag9999.jpg")));
-  EXPECT_FALSE(test::FileExists(dir.File("out/Imag0002.jpg")));  // c.png's number, skipped silently
-  EXPECT_TRUE(test::FileExists(dir.File("out/Imag0003.jpg")));
+  EXPECT_TRUE(OutExists("Imag9999.jpg"));
+  EXPECT_FALSE(OutExists("Imag0002.jpg"));  // c.png's number, skipped silently
+  EXPECT_TRUE(OutExists("Imag0003.jpg"));
   test::DecodedJpeg overwritten;
-  EXPECT_FALSE(test::DecodeJpeg(test::ReadFileBytes(dir.File("out/Imag0001.jpg")), overwritten));  // b.jpg failed
+  EXPECT_FALSE(test::DecodeJpeg(OutBytes("Imag0001.jpg"), overwritten));  // b.jpg failed
   EXPECT_EQ(run.batchConverted, 2);
   const std::vector<std::string> want = {
-      "JPEG File Load|Broken file  '" + dir.File("in/b.jpg") + "'        \nSkip convert.",
-      "Batch Convert|2 files converted.      "};
+      "JPEG File Load|Broken file  '" + InPath("b.jpg") + "'        \nSkip convert.",
+      "Batch Convert|" + CountText(2)};
   EXPECT_EQ(Texts(), want);
   EXPECT_EQ(host.progress.steps, 2);  // the bar counts converted files only
 }
@@ -180,22 +221,21 @@
   host.progress.abortAfterSteps = 1;
   const auto states = Run({"a.jpg", "b.jpg", "c.jpg"});
   EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 30, 31, 32, 0}));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Batch Convert|1 files converted.      "}));
-  EXPECT_FALSE(test::FileExists(dir.File("out/Imag0002.jpg")));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Batch Convert|" + CountText(1)}));
+  EXPECT_FALSE(OutExists("Imag0002.jpg"));
 }
 
 TEST_F(BatchEngineTest, SaveErrorStopsTheRunWithoutTheCount) {
   Photo("a.jpg", 200, 150);
   Photo("b.jpg", 200, 150);
-  ::mkdir(dir.File("out/Imag0002.jpg").c_str(), 0755);  // a folder in the way
+  ::mkdir(OutPath("Imag0002.jpg").c_str(), 0755);  // a folder in the way
   const auto states = Run({"a.jpg", "b.jpg", "a.jpg"});
   EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 50, 32, 0}));
   ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0].text,
-            "File save error!  '" + dir.File("out/Imag0002.jpg") + "'       \nConvert stopped.");
+  EXPECT_EQ(sink.messages[0].text, "File save error!  '" + OutPath("Imag0002.jpg") + "'       \nConvert stopped.");
   EXPECT_EQ(sink.messages[0].caption, "Batch Convert");
-  EXPECT_TRUE(test::FileExists(dir.File("out/Imag0001.jpg")));
-  EXPECT_FALSE(test::FileExists(dir.File("out/Imag0003.jpg")));
+  EXPECT_TRUE(OutExists("Imag0001.jpg"));
+  EXPECT_FALSE(OutExists("Imag0003.jpg"));
 }
 
 TEST_F(BatchEngineTest, ImagesAlreadyAtSizeAreNotResized) {
@@ -205,7 +245,7 @@
   Run({"thumb.jpg", "full.jpg"});
   EXPECT_EQ(host.lastDescription, "1024x768 Modified Image");
   test::DecodedJpeg t;
-  ASSERT_TRUE(test::DecodeJpeg(test::ReadFileBytes(dir.File("out/Imag0001.jpg")), t));
+  ASSERT_TRUE(test::DecodeJpeg(OutBytes("Imag0001.jpg"), t));
   EXPECT_EQ(t.width, 1024);
 }
 
@@ -233,53 +273,33 @@
   EXPECT_EQ(NextSeqNo(9999), 1);
 }
 
-} // namespace
-
-namespace {
-
-// A COM segment right after SOI, as cameras and editors put it.
-std::vector<uint8_t> WithComment(std::vector<uint8_t> jpeg, const std::string& text) {
-  const size_t len = text.size() + 2;
-  std::vector<uint8_t> com = {0xFF, 0xFE, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-  com.insert(com.end(), text.begin(), text.end());
-  jpeg.insert(jpeg.begin() + 2, com.begin(), com.end());
-  return jpeg;
-}
-
-// The thumbnail stream embedded after the fixed 262-byte template.
-std::vector<uint8_t> EmbeddedThumbnail(const std::vector<uint8_t>& device) {
-  const size_t length = static_cast<size_t>(device[4] << 8 | device[5]);
-  return std::vector<uint8_t>(device.begin() + 12 + 262, device.begin() + 4 + static_cast<long>(length));
-}
-
 TEST_F(BatchEngineTest, ACommentTooLongForTheThumbnailStaysInTheMainImageAndAnUnwritableOneSkipsTheFile) {
-  const auto picture = test::EncodeJpeg(test::MakeTestPicture(200, 150), 200, 150, 3, 85);
-  test::WriteFileBytes(dir.File("in/a.jpg"), WithComment(picture, "short"));
-  test::WriteFileBytes(dir.File("in/b.jpg"), picture);  // takes the default comment below
-  test::WriteFileBytes(dir.File("in/c.jpg"), WithComment(picture, std::string(64000, 'c')));
+  const auto picture = PhotoBytes(200, 150);
+  test::WriteFileBytes(InPath("a.jpg"), WithComment(picture, "short"));
+  test::WriteFileBytes(InPath("b.jpg"), picture);  // takes the default comment below
+  test::WriteFileBytes(InPath("c.jpg"), WithComment(picture, std::string(64000, 'c')));
   app.m_settings.DefaultComment = 1;
   app.m_defaultComment.assign(70000, 'd');  // more than any segment holds
 
   const auto states = Run({"a.jpg", "b.jpg", "c.jpg"});
   EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 2, 2, 30, 31, 32, 0}));  // the run went on
-  EXPECT_FALSE(test::FileExists(dir.File("out/Imag0002.jpg")));
+  EXPECT_FALSE(OutExists("Imag0002.jpg"));
   ASSERT_EQ(sink.messages.size(), 2u);
-  EXPECT_EQ(sink.messages[0].text, "Save:The comment is too long for a JPEG file.\n" + dir.File("out/Imag0002.jpg"));
-  EXPECT_EQ(sink.messages[1].text, "2 files converted.      ");
+  EXPECT_EQ(sink.messages[0].text, "Save:The comment is too long for a JPEG file.\n" + OutPath("Imag0002.jpg"));
+  EXPECT_EQ(sink.messages[1].text, CountText(2));
 
   // A short comment is in both streams, as before; a long one only in the main image.
-  const auto a = test::ReadFileBytes(dir.File("out/Imag0001.jpg"));
-  const auto thumbA = EmbeddedThumbnail(a);
+  const auto thumbA = EmbeddedThumbnail(OutBytes("Imag0001.jpg"));
   EXPECT_EQ(std::string(thumbA.begin() + 6, thumbA.begin() + 11), "short");
-  const auto c = test::ReadFileBytes(dir.File("out/Imag0003.jpg"));
+  const auto c = OutBytes("Imag0003.jpg");
   const auto thumbC = EmbeddedThumbnail(c);
   EXPECT_EQ(thumbC[3], 0xDB);  // SOI, then the tables: no COM
   test::DecodedJpeg d;
   EXPECT_TRUE(test::DecodeJpeg(thumbC, d));
   EXPECT_EQ(d.width, 160);
-  const size_t com = 4 + static_cast<size_t>(c[4] << 8 | c[5]);
+  const size_t com = SegmentEnd(c, kExifSegment);
   ASSERT_EQ(c[com + 1], 0xFE);
-  EXPECT_EQ(static_cast<size_t>(c[com + 2] << 8 | c[com + 3]), 64002u);
+  EXPECT_EQ(SegmentLength(c, com), 64002u);
   EXPECT_LT(c.size(), 64000u + 60000u);  // stored once
 }
 
